The archive diff tests never exercise an entry without bytes: the random archives always give an entry one or two bytes. An empty file in an archive is legitimate, and it is easily confused with a missing one. The tests should cover empty entries, both in the random archives and in fixed cases: added, removed, emptied, filled, equal on both sides, repeated under one name, and as a group's item. The sizes reported with a difference should also be checked against the contents, since for an emptied entry they tell the user what happened.

The random archives get their contents from the lambda bytes in random_view, which takes a piece of kPool with std::span::subspan. The start is random() % 3 and the length is 1 + random() % 2, so the length is 1 or 2 and never 0. However many rounds run, no generated entry is empty. The comment on the pool promises equal and unequal contents, and the lambda delivers those, but the smallest valid content is left out.

That matters because an empty entry is where a comparison of archives can go wrong quietly. Code that treats an empty span as a sign of absence would drop the entry, or would report nothing when the entry is added. NamedBytes holds a plain span with no separate flag, and the contract of differences separates entries that are only after, only before, or in both with other bytes. Presence therefore has to come from the map key and not from the bytes, and a test should hold the program to that.

The smallest way to get such entries is to let the length be random() % 3, which gives 0, 1 or 2. For example, if the length draw is 6, the present expression gives 1 + 0, a piece of one byte, while the new one gives 0, an empty piece. The bounds stay safe: the largest start is 2 and the largest length is 2, which ends exactly at the fourth byte of kPool. Each call still draws two numbers, so the sequence of draws is not shifted, although a given seed now yields different contents. I considered adding an empty array next to kPool, but that would need another choice in the lambda for the same effect.

The existing property carries over to these archives. Two empty spans compare equal under std::ranges::equal, and an empty one never equals one with bytes. An entry that is empty on both sides must therefore not be reported, and one that was emptied must be. The entry counts need no change either, because an empty flat entry still counts as one.

In the loop over the differences, the asserts before the removed branch look at the order of the names and at the kind. The reported sizes deserve a check at the same place, since a change from 2 bytes to 0 is described to the user mainly by old_size and new_size. I compare old_size with the bytes in patched when the key is there, and new_size with the bytes in after when the key is there. This has to happen before the removed branch, because that branch erases the key from patched. I leave the size of an absent side unasserted, because the property is about contents that exist.

Random rounds alone do not say which case matters, so I also want fixed ones. In the flat case the old archive holds "emptied" with two bytes, an empty "filled" and two empty entries named "kept". The new one holds an empty "added", an empty "emptied", "filled" with two bytes and a single empty "kept". Exactly four differences follow, in name order: "added" is added, "emptied" and "filled" are changed, and "kept #2" is removed. The first "kept" is equal on both sides and must stay silent.

The repeated name is there on purpose. The rank "#2" is documented for a name met again, whatever its bytes, so an empty duplicate must still get one. If duplicates without bytes were merged, the removal would vanish and only three differences would remain.

The last case does the same for a group, with two_level set because that is how a grouped archive is described. The item "a01" goes from two bytes to none while "a02" is empty on both sides, so the only difference is "tank\a01", changed, with sizes 2 and 0. All of these expectations rest on the documented contract of contents_of and differences. Their implementation probably needs no change, since they should already tell entries apart by key.

@@ -12,14 +12,14 @@
 namespace vexal::fs_tool {
 namespace {
 
-// Bytes from a small pool, so that equal and unequal contents both occur.
+// Bytes from a small pool, so that equal, unequal and empty contents all occur.
 constexpr std::byte kPool[] = {std::byte{1}, std::byte{2}, std::byte{1}, std::byte{2}};
 
 // A random archive over a few names that differ in letter case only, some repeated,
 // some grouped; with the number of its entries.
 std::pair<ArchiveView, std::size_t> random_view(std::mt19937& random) {
   const auto name = [&] { return test::random_text(random, "aAbB", 1, 1) + "xX"[random() % 2]; };
-  const auto bytes = [&] { return std::span(kPool).subspan(random() % 3, 1 + random() % 2); };
+  const auto bytes = [&] { return std::span(kPool).subspan(random() % 3, random() % 3); };
   ArchiveView view;
   std::size_t entries = 0;
   for (std::size_t m = test::pick(random, 6); m > 0; --m) {
@@ -49,6 +49,12 @@
       ASSERT_TRUE(i == 0 || upper_case(found[i - 1].shown) < key);
       ASSERT_EQ(found[i].kind == Difference::Kind::added, !patched.contains(key));
       ASSERT_EQ(found[i].kind == Difference::Kind::removed, !after.contains(key));
+      if (patched.contains(key)) {
+        ASSERT_EQ(found[i].old_size, patched.at(key).bytes.size());
+      }
+      if (after.contains(key)) {
+        ASSERT_EQ(found[i].new_size, after.at(key).bytes.size());
+      }
       if (found[i].kind == Difference::Kind::removed) {
         patched.erase(key);
         continue;
@@ -64,5 +70,44 @@
   });
 }
 
+// An entry without bytes is an entry all the same: it is added, emptied, filled and
+// removed like any other, has its rank under a repeated name, and equals an empty one.
+TEST(ArchiveDiffTest, AnEmptyEntryIsNotAMissingOne) {
+  const std::span<const std::byte> some = std::span(kPool).first(2);
+  ArchiveView old_view;
+  old_view.members = {
+      {"emptied", some, {}}, {"filled", {}, {}}, {"kept", {}, {}}, {"kept", {}, {}}};
+  ArchiveView new_view;
+  new_view.members = {
+      {"added", {}, {}}, {"emptied", {}, {}}, {"filled", some, {}}, {"kept", {}, {}}};
+  const std::vector<Difference> found = differences(contents_of(old_view), contents_of(new_view));
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].shown, "added");
+  EXPECT_EQ(found[0].kind, Difference::Kind::added);
+  EXPECT_EQ(found[1].shown, "emptied");
+  EXPECT_EQ(found[1].kind, Difference::Kind::changed);
+  EXPECT_EQ(found[2].shown, "filled");
+  EXPECT_EQ(found[2].kind, Difference::Kind::changed);
+  EXPECT_EQ(found[3].shown, "kept #2");
+  EXPECT_EQ(found[3].kind, Difference::Kind::removed);
+}
+
+// The same for the items of a group.
+TEST(ArchiveDiffTest, AnEmptiedItemOfAGroupIsChanged) {
+  const std::span<const std::byte> some = std::span(kPool).first(2);
+  ArchiveView old_view;
+  old_view.two_level = true;
+  old_view.members.push_back({"tank", {}, {{"a01", some}, {"a02", {}}}});
+  ArchiveView new_view;
+  new_view.two_level = true;
+  new_view.members.push_back({"tank", {}, {{"a01", {}}, {"a02", {}}}});
+  const std::vector<Difference> found = differences(contents_of(old_view), contents_of(new_view));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].shown, "tank\\a01");
+  EXPECT_EQ(found[0].kind, Difference::Kind::changed);
+  EXPECT_EQ(found[0].old_size, 2U);
+  EXPECT_EQ(found[0].new_size, 0U);
+}
+
 }  // namespace
 }  // namespace vexal::fs_tool
